When the platform refuses a switch between window and fullscreen, the game still lays out its picture for the display it asked for. The player can then see a shrunken picture in a window, or bars where the widescreen margins belong. The layout and the game resolution should match the window or fullscreen the player really has, both after a requested switch and when the window later changes size. When the fullscreen and widescreen options both differ from the current display, applying them should change the display once, without an extra window size in between. Switches that succeed should end as they do today.

SetDisplayMode decides the layout before it talks to the platform. It calls WidescreenInEffect with the requested fullscreen flag, derives the game resolution from the result, asks TPlatform::SetDisplay for the display and then fits the picture. It is already careful about one kind of disagreement: after the request it calls GetDisplay again and goes by the size the window got. It does not read back the fullscreen state at that point, and it ignores the result of SetDisplay.

That matters because WidescreenInEffect gives different answers for a window and for fullscreen. A window loses the widescreen layout when mWidescreenWindowAdjusted is set, and also when mConfig.widescreenDefault is off. In those two configurations a refused switch leaves a display of one kind with the layout of the other. SetDisplay is documented to return false when it cannot do what was asked, so a refusal is a case the platform layer foresees.

Take a first example with widescreenDefault off, a wide desktop, a video size of 1024x768 and a mWidescreenWidth of 1365. The player has a 1024x768 window with the widescreen option on and asks for fullscreen, and the platform refuses. The present lines compute inEffect as true from the request, so mModeWidth becomes 1365, while the size read back is 1024x768. FitDisplay then gets a 1024 pixel wide window for a 1365 wide game, a ratio of about 0.75. It probably takes that as the scale, so the picture shrinks inside a window it should fill.

With the new code the same input reads back a 1024x768 display that is not fullscreen. WidescreenInEffect answers false for it, the game resolution is 1024x768, and the ratio is 1 in both directions. The picture fills the window as it did before the refused switch.

The second example goes the other way. mWidescreenWindowAdjusted is set, the widescreen size is 1366x768, and the game is fullscreen on a 1366x768 desktop. The player asks for a window and the platform stays fullscreen. Today inEffect is false, so the game resolution is 1024x768 on a 1366 pixel wide display, which at a scale of 1 leaves 171 pixels on each side, probably as bars. With the new code the display read back is still fullscreen, so the widescreen layout stays in effect with its 1366x768 resolution and the margins are drawn.

The cure is to separate two questions that SetDisplayMode answers with one variable. What to ask for depends on the request, and that choice stays as it is: the desktop size for fullscreen, or one of the two configured window modes. How to draw depends on what came back. So I compute the request first, make it, read the display back with its fullscreen flag, and only then choose the layout and the game resolution.

I considered using the return value of SetDisplay and restoring the previous layout on false. That needs a copy of the earlier state, and it trusts that a failed call left everything untouched. Reading the display back is simpler, and the function already does it for the size. It also covers a platform that reports success but ends up in the other kind of display.

FollowWindowSize has a related weakness. It passes FitDisplay a layout based on the real fullscreen state, but leaves mModeWidth and mModeHeight as the last SetDisplayMode set them. After a refused switch those two can belong to the other layout. I want both functions to end in the same step, which takes the display as shown, chooses the layout and the resolution together, and calls FitDisplay. Its early return for an unchanged size stays. The fullscreen flag now comes from GetDisplay instead of IsFullscreen; both describe the platform's current state, though it is worth checking that they read the same flag.

When no display can be read, the behaviour has to stay as it is. GetDisplay can return false or a size of zero, and SetDisplayMode then goes on with the requested values. I keep that by starting from the requested display and overwriting it only after a successful read, so the fullscreen flag also falls back to the requested one. FollowWindowSize still returns without doing anything in that case.

The onlyIfChanged test keeps its meaning: SetDisplay is skipped when width, height and fullscreen state all equal the request. Comparing one small struct with a defaulted equality operator says this more clearly than three inequalities, and the project already uses that language feature in stIntPoint. When the flag is false, as in the call at start-up, SetDisplay is always made. The picture is fitted in both cases, because the layout can change even when the window does not.

ApplyOptions makes the mismatch easier to reach, since it may switch twice. If both options differ, it first applies the widescreen option in the current kind of display and then changes the fullscreen state. A player going from a widescreen window to fullscreen without widescreen can therefore pass through the normal window mode, a size that neither the old nor the new options call for. A single condition over both differences with a single call reaches the same final arguments. If just one option differs, the call is the same as today.

A caller could notice two things. After a refused switch, the mode fields and the layout now describe the real display. When both options change, there is one fit fewer, and therefore one "Display mode" log line fewer, because FitDisplay writes that line. mWidescreen still stores the player's option rather than the layout in effect, which later calls depend on. No signature changes, so the options screen and the loading state go on calling these functions as they do now.

EnumDisplayModes builds its normal and wide modes from the same four size fields that SetDisplayMode converts for the game resolution. Since the shared fitting step needs that conversion as well, I put it in one helper that returns a 32-bit stDisplayMode and use it in both places. The values are the same as before. The helpers are file-local and work through the public members of cApplication, so the class declaration needs no change.

Tests should pin down both refused directions, checking mModeWidth, mModeHeight and the display matrix against the display that remains. SimulateWindowSize imitates a refused size but probably not a refused fullscreen state, so that part may need a suitable driver setup. A successful switch in each direction should give the same matrix as today, and a size change through FollowWindowSize should keep the resolution and the layout in step. For ApplyOptions, a case where both options differ should end in the requested display with one fit.

@@ -18,6 +18,13 @@
 namespace {
 
 float Ratio(unsigned width, unsigned height) { return height ? float(width) / float(height) : 0.0f; }
+
+// The game resolution of the widescreen or the normal layout, as a 32-bit mode.
+stDisplayMode GameMode(const cApplication& app, bool wide) {
+    const int width = wide ? app.mWidescreenWidth : app.mVideoWidth;
+    const int height = wide ? app.mWidescreenHeight : app.mVideoHeight;
+    return {unsigned(width), unsigned(height), 32};
+}
 
 } // namespace
 
@@ -62,8 +69,8 @@
         mWidescreenWidth = mVideoWidth;
         mWidescreenHeight = mVideoHeight;
     }
-    const stDisplayMode normal{unsigned(mVideoWidth), unsigned(mVideoHeight), 32};
-    const stDisplayMode wide{unsigned(mWidescreenWidth), unsigned(mWidescreenHeight), 32};
+    const stDisplayMode normal = GameMode(*this, false);
+    const stDisplayMode wide = GameMode(*this, true);
     mConfig.normalWindowMode = normal;
     mConfig.widescreenWindowMode = wide;
 
@@ -87,6 +94,43 @@
     }
 }
 
+namespace {
+
+// A display as the platform shows it or is asked for it: its size in pixels and its kind.
+struct stShownDisplay {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool fullscreen = false;
+    bool operator==(const stShownDisplay&) const = default;
+};
+
+// The display the platform has now; false (shown untouched) when there is none with a size.
+bool ReadDisplay(stShownDisplay* shown) {
+    stShownDisplay current;
+    if (!GX50::TPlatform::GetDisplay(&current.width, &current.height, &current.fullscreen)) return false;
+    if (!current.width || !current.height) return false;
+    *shown = current;
+    return true;
+}
+
+// What to ask the platform for: the whole desktop, or the window mode of the layout.
+stShownDisplay DisplayToAsk(const cApplication& app, bool fullscreen, bool wide) {
+    if (fullscreen) return {unsigned(app.mDesktopWidth), unsigned(app.mDesktopHeight), true};
+    const stDisplayMode& window = wide ? app.mConfig.widescreenWindowMode : app.mConfig.normalWindowMode;
+    return {window.width, window.height, false};
+}
+
+// Chooses the layout and the game resolution for the display shown, and fits the picture to it.
+void FitShownDisplay(cApplication& app, const stShownDisplay& shown) {
+    const bool inEffect = app.WidescreenInEffect(shown.fullscreen, app.mWidescreen);
+    const stDisplayMode game = GameMode(app, inEffect);
+    app.mModeWidth = game.width;
+    app.mModeHeight = game.height;
+    app.FitDisplay(shown.width, shown.height, inEffect);
+}
+
+} // namespace
+
 bool cApplication::WidescreenInEffect(bool fullscreen, bool widescreen) const {
     bool inEffect = widescreen && IsWideScreen(this) && (fullscreen || !mWidescreenWindowAdjusted);
     if (!fullscreen && !mConfig.widescreenDefault) inEffect = false;
@@ -94,48 +138,25 @@
 }
 
 void cApplication::SetDisplayMode(bool fullscreen, bool widescreen, bool onlyIfChanged) {
-    const bool inEffect = WidescreenInEffect(fullscreen, widescreen);
-    const unsigned gameWidth = unsigned(inEffect ? mWidescreenWidth : mVideoWidth);
-    const unsigned gameHeight = unsigned(inEffect ? mWidescreenHeight : mVideoHeight);
-
-    unsigned width = 0, height = 0;
-    if (fullscreen) {
-        width = unsigned(mDesktopWidth);
-        height = unsigned(mDesktopHeight);
-    } else {
-        const stDisplayMode& window = inEffect ? mConfig.widescreenWindowMode : mConfig.normalWindowMode;
-        width = window.width;
-        height = window.height;
-    }
-
-    bool change = true;
-    if (onlyIfChanged) {
-        unsigned currentWidth = 0, currentHeight = 0;
-        bool currentFullscreen = false;
-        GX50::TPlatform::GetDisplay(&currentWidth, &currentHeight, &currentFullscreen);
-        change = currentWidth != width || currentHeight != height || currentFullscreen != fullscreen;
-    }
-    if (change) GX50::TPlatform::SetDisplay(width, height, fullscreen, 0, 0);
-    mModeWidth = gameWidth;
-    mModeHeight = gameHeight;
+    const stShownDisplay asked = DisplayToAsk(*this, fullscreen, WidescreenInEffect(fullscreen, widescreen));
+    stShownDisplay shown;
+    const bool unchanged = onlyIfChanged && ReadDisplay(&shown) && shown == asked;
+    if (!unchanged) GX50::TPlatform::SetDisplay(asked.width, asked.height, asked.fullscreen, 0, 0);
     mWidescreen = widescreen;
     // The window system may keep the window at another size than asked (no window manager,
-    // a refused mode): drawing and the mouse go by the size the window got.
-    unsigned gotWidth = 0, gotHeight = 0;
-    if (GX50::TPlatform::GetDisplay(&gotWidth, &gotHeight) && gotWidth && gotHeight) {
-        width = gotWidth;
-        height = gotHeight;
-    }
-    FitDisplay(width, height, inEffect);
+    // a refused mode), or refuse the switch between window and fullscreen: the layout, drawing
+    // and the mouse go by the display it got. Without one to read they go by the one asked for.
+    shown = asked;
+    ReadDisplay(&shown);
+    FitShownDisplay(*this, shown);
 }
 
 void cApplication::FollowWindowSize() {
     GX50::TPlatform::FollowWindowSize();
-    unsigned width = 0, height = 0;
-    if (!GX50::TPlatform::GetDisplay(&width, &height) || !width || !height) return;
-    if (int64_t(width) == mDisplayWidth && int64_t(height) == mDisplayHeight) return;
-    const bool fullscreen = GX50::TPlatform::IsFullscreen();
-    FitDisplay(width, height, WidescreenInEffect(fullscreen, mWidescreen));
+    stShownDisplay shown;
+    if (!ReadDisplay(&shown)) return;
+    if (int64_t(shown.width) == mDisplayWidth && int64_t(shown.height) == mDisplayHeight) return;
+    FitShownDisplay(*this, shown);
 }
 
 void cApplication::FitDisplay(unsigned width, unsigned height, bool inEffect) {
@@ -179,9 +200,10 @@
     stOptions options;
     mPrefs.GetOptions(&options);
     const bool fullscreen = FullscreenInEffect();
-    if (mWidescreen != options.widescreen_mode)
-        SetDisplayMode(GX50::TPlatform::IsFullscreen(), options.widescreen_mode, true);
-    if (GX50::TPlatform::IsFullscreen() != fullscreen) SetDisplayMode(fullscreen, options.widescreen_mode, true);
+    // Both options in one change: the window takes no size in between that neither the old
+    // options nor the new ones call for.
+    if (mWidescreen != options.widescreen_mode || GX50::TPlatform::IsFullscreen() != fullscreen)
+        SetDisplayMode(fullscreen, options.widescreen_mode, true);
     ApplySoundVolumes();
     if (mInputManager) {
         mInputManager->ShowCursor(true);
